Copying z and w between the two input windows writes the four boxes one at a time, and each assignment runs the target window's change handling. The plane is therefore redrawn from a half-copied operand, for example the new modulus paired with the old angle, a number that neither window ever held. The two values of an operand should arrive together, with the change handling running once per operand at most. The written texts, their order, and the refusal that names the first value that is no finite number and leaves every box alone must stay as they are.

Today the copy treats its work as four independent values. Each `Copied` holds a box, a double and a formatting function, and `writeAll` takes an array of them. It first checks that every value is finite and then calls `setValue` on one box after another. The comment above that second loop says what follows from this: each assignment runs the target window's change handling, so the plane follows each copied text.

That is the cause of the problem, because the two boxes of an operand only mean something together. Between the assignment to `polar.rBox[0]` and the one to `polar.CosTBox[0]`, the polar window holds the new modulus and the old angle. The change handling that runs at that moment draws a point that is neither the old z nor the new one. The same happens to w, and in the other direction with a new real part next to an old imaginary part.

Take z = 3 + 4i in the Cartesian window, while the polar window still holds modulus 1 and angle 0 for z. `modulus(3, 4)` is 5, written as "5.00", and the angle is about 53.13 degrees, written as "53.1". Under the present lines the first assignment makes the polar window read as 5 at 0 degrees, which is the point 5 + 0i, and the change handling runs on that. Only the second assignment brings 5 at 53.1 degrees. With the pair written as one, the change handling runs once for z, and it reads 5.00 and 53.1.

The other direction behaves alike. With modulus 2 and angle 90 in the polar boxes, `PolarToRect` gives a real part of about 6.5e-7 and an imaginary part of about 2, so the texts are "0.00" and "2.00". If the Cartesian boxes held 3 and 4 before, the present loop passes through 0 + 4i. The new loop goes from 3 + 4i directly to 0.00 and 2.00.

`InputWindow` already offers what this needs. `writeOperand` writes both texts into operand k's boxes and then runs the window's change handling once, as typing into the last box that changed would. It exists for dragging an operand on the plane, where the same pairing matters. `operandBoxes` gives the two boxes in the order in which they are written: the real and imaginary part in one window, the modulus and angle in the other. Both are public, so the copy can use them without any change to the window classes.

I considered blocking signals on the boxes inside `writeAll` and triggering one redraw at the end. That would bypass whatever else hangs on a text change, notably the label after "sin" that repeats the angle, and I would have to reproduce that handling here. I also considered relying on `NormalizeAngles`, which redraws the plane after a successful copy, but it only corrects the last picture and does nothing about the handling that has already run on mixed values. `writeOperand` keeps the knowledge of what a change entails inside the window.

Working by operand also calls for a different shape of data. `Copied` becomes the whole copy: the target window, the two forms its boxes are written in, and z and w as two values each. The forms belong to the position within an operand and are the same for z and w, so they are stated once instead of once per box. `writeAll` no longer needs its template parameter, because a copy always consists of two operands with two values each. `copyToPolar` and `copyToCartesian` only change how they fill the structure, and their calls to `writeAll` stay as they are.

The refusal has to behave exactly as before. The check still runs to its end before anything is written, and it visits z's first value, z's second, w's first and w's second, which is the order of the present arrays. The box whose accessible name goes into the message now comes from `operandBoxes`, and for both windows it is the same box that the array names today. With 1.7e308 + 1.7e308i as z, the modulus is infinite, so the message names `rBox[0]` and no box changes, under the present lines and the new ones alike.

One intermediate state remains on purpose. After z is written, the change handling sees the new z next to the old w, and writing w completes the copy. Both of those are whole operands that one of the windows really held, so I accept it. Going further would need a way to write both operands under a single run of the handling, which `InputWindow` does not offer.

Boxes whose text does not change deserve a thought. A `QLineEdit` emits `textChanged` only for a different text, so an assignment that repeats the old text probably triggers nothing today. `writeOperand` is described in terms of the last box that changed, which fits: if only the modulus differs, the handling runs as for the modulus box, and the label after "sin" is already right. If both differ, the angle box comes last, so the label follows the new angle.

One thing still has to be checked in `writeOperand`: that it writes through `setValue`. `ValueBox` selects a value the program writes as a whole, with the caret at its start, and the copy gets that today by calling `setValue` itself. Since that method is meant for values the program writes, `writeOperand` probably uses it too, but the copy should not lose that behaviour unnoticed.

A test should count the drawings and record their operands. Copying 3 + 4i over 1 at 0 degrees must never draw 5 at 0 degrees, and before the angles are folded there must be one drawing for z and one for w when both change. The copied texts should be compared in both directions. For the refusal, an unconvertible w next to a good z is the most telling case, because it shows that z's boxes are left alone too.

@@ -1,4 +1,5 @@
-// Both ways of the copy, each writing all four values or none.
+// Both ways of the copy, each writing all four values or none, and the two
+// values of an operand together.
 
 #include "windows/value_sync.h"
 
@@ -9,38 +10,47 @@
 #include "widgets/value_box.h"
 #include "windows/cartesian_window.h"
 #include "windows/input_messages.h"
+#include "windows/input_window.h"
 #include "windows/polar_window.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A value bound for a box, and the form it is written in; a refusal names
-// the value by the box's accessible name.
+// z and w bound for a window: the forms its two boxes of an operand are
+// written in, and each operand (0 z, 1 w) as two values, both in the order
+// of the window's operandBoxes. A refusal names a value by its box's
+// accessible name.
 struct Copied
 {
-    ValueBox* box;
-    double value;
-    QString (*form)(double);
+    InputWindow& target;
+    std::array<QString (*)(double), 2> forms;
+    std::array<std::array<double, 2>, 2> operands;
 };
 
 // Writes every value, in order, unless one of them is no finite number: a
 // box showing "∞" would read back as 0 and lose the value without a word.
 // Then the first such value is named and no box changes. True when written.
-template <std::size_t N>
-bool writeAll(QWidget& parent, const std::array<Copied, N>& copies)
+bool writeAll(QWidget& parent, const Copied& copies)
 {
-    for (const Copied& copy : copies) {
-        if (!std::isfinite(copy.value)) {
-            showUnconvertibleValueMessage(&parent, copy.box->accessibleName());
-            return false;
+    for (std::size_t k = 0; k < copies.operands.size(); ++k) {
+        const std::array<ValueBox*, 2> boxes = copies.target.operandBoxes(k);
+        for (std::size_t part = 0; part < boxes.size(); ++part) {
+            if (!std::isfinite(copies.operands[k][part])) {
+                showUnconvertibleValueMessage(&parent, boxes[part]->accessibleName());
+                return false;
+            }
         }
     }
-    // Each assignment runs the target window's change handling, so the
-    // plane follows each copied text.
-    for (const Copied& copy : copies)
-        copy.box->setValue(copy.form(copy.value));
+    // The target window's change handling runs once for both texts of an
+    // operand, so the plane follows each copied operand and never pairs a
+    // new value with the old one beside it.
+    for (std::size_t k = 0; k < copies.operands.size(); ++k) {
+        const auto& [first, second] = copies.operands[k];
+        copies.target.writeOperand(k, {copies.forms[0](first), copies.forms[1](second)});
+    }
     return true;
 }
 
@@ -52,10 +62,10 @@
     const double r2 = ValueOf(cartesian.RealBox[1]->text());
     const double i2 = ValueOf(cartesian.ImBox[1]->text());
     // Moduli, and arguments in radians turned into degrees with PI_APPROX.
-    const std::array<Copied, 4> copies{{{polar.rBox[0], modulus(r1, i1), copiedModulusText},
-                                        {polar.CosTBox[0], radiansToDegrees(argOf(r1, i1)), copiedAngleText},
-                                        {polar.rBox[1], modulus(r2, i2), copiedModulusText},
-                                        {polar.CosTBox[1], radiansToDegrees(argOf(r2, i2)), copiedAngleText}}};
+    const Copied copies{polar,
+                        {copiedModulusText, copiedAngleText},
+                        {{{modulus(r1, i1), radiansToDegrees(argOf(r1, i1))},
+                          {modulus(r2, i2), radiansToDegrees(argOf(r2, i2))}}}};
     if (!writeAll(owner, copies))
         return false;
     bringToFront(cartesian);
@@ -74,10 +84,7 @@
     double r1 = 0, i1 = 0, r2 = 0, i2 = 0;
     PolarToRect(r1, i1, modulusZ, degreesZ);
     PolarToRect(r2, i2, modulusW, degreesW);
-    const std::array<Copied, 4> copies{{{cartesian.RealBox[0], r1, copiedPartText},
-                                        {cartesian.ImBox[0], i1, copiedPartText},
-                                        {cartesian.RealBox[1], r2, copiedPartText},
-                                        {cartesian.ImBox[1], i2, copiedPartText}}};
+    const Copied copies{cartesian, {copiedPartText, copiedPartText}, {{{r1, i1}, {r2, i2}}}};
     if (!writeAll(owner, copies))
         return false;
     bringToFront(polar);
